With QLIP_LOG_DEBUG_VERBOSE=1, opening a file in the second reader says too little to diagnose a bad 3GP file. The log does not show which opening step was running when a failure came or which trak box was being sorted. Tracks with other handlers are skipped silently, and so is the replacement of a track whose ID is already taken. A refusal of an already open object leaves no line either. At the verbose level, the log should tell these things, and also why a callback interface was rejected and what properties the opened track has. Output at the DEBUG level, statuses and exceptions stay as they are.

Opening is a chain of calls in `Open3GPtoZVK`: `Read3gpBoxes`, `ValidateTracks`, `StoreTrackTables`, `AllocBuffers`, then the sample offsets, the properties, the producer and a final seek. The chain itself writes nothing to the log. When one of the later calls throws, the reader of the log has the text of the exception and must work out from it which call was running. For a general failure, such as a lack of memory, that text probably does not identify the call.

The sorting of tracks has a similar gap. The loop in `Read3gpBoxes` hands each trak to `SortTrack` without saying which one it is. `SortHintTrack` requires certain boxes and fails with the name of the missing one, but the failure does not say which trak lacked it. In a file with several hint tracks, this leaves the user to inspect them one after another.

Two outcomes of sorting are silent although they matter. A handler other than `soun`, `vide` or `hint` falls through the chain of conditions in `SortTrack` without a line. An assignment such as `m_AudioTracks[track_id(pTrak, m_uStatus)] = pTrak` overwrites an earlier entry under the same ID, as the comment there admits, and the log shows the same "Found audio track" line for both. Anyone comparing the log with the file's contents is then misled about how many tracks survived.

The first question is which level the new lines belong to. The library documents two levels: QLIP_LOG_DEBUG sets `sx_Debug` to 4 and QLIP_LOG_DEBUG_VERBOSE sets it to 5. The log calls around the places I touch make no distinction between the two, so a user who asks for the verbose level gets nothing extra from them. I put the new lines behind a check for `sx_Debug >= 5`. The program also has a log test that expects the `Read3gpBoxes()` debug line, and it may well compare a whole transcript, so the output at level 4 should not grow.

The lines still go out through `QLIP_LOG_DEBUG`, because that is the mechanism already in use here and it carries `kReaderPath`. A separate verbose macro might exist elsewhere, but I would be guessing at its name. A small predicate, `is_verbose`, keeps the level number in one place, and the helpers that write lines use it too.

For the steps I considered catching the exception in `Open3GPtoZVK` and reporting the step that failed. That would mean logging inside a handler, possibly while memory is short, and it would risk disturbing the exception on its way out. Writing a line before each step is simpler: the last "Open step" line before the failure names the step. It also shows progress when a host callback hangs, which a handler could never do.

For the same reason I write nothing in the deleter of `tree`. It runs during unwinding, and an exception from a log call inside the destructor of a `unique_ptr` would end the process. The new lines therefore stay in ordinary code, between the existing calls.

Take a file with three trak boxes, where the second is a hint track whose tref has no hint reference. At present `required` fails for "hint", and the sorting loop leaves no trace of the position. Under the new lines the verbose log has "Sorting trak box 1 of 3" and "Sorting trak box 2 of 3" before the failure, and the line for box 3 does not appear. The position is counted from 1 in file order, which is the order that the loop follows.

Now take a file with two audio tracks that both have ID 1. Today the map ends with one entry, and the second track has silently taken the place of the first. With the new lines the map ends the same way, but the verbose log says "Track map [audio]: ID 1 added" and then "Track map [audio]: ID 1 replaced an earlier track". If these are the file's only tracks, the summary after the loop reads 1 audio, 0 video and 0 hint tracks. `insert_or_assign` suits this well, because it stores the later track exactly as the assignment does and also reports whether the key was new.

For hint tracks the same helper is used with `media_track` as the key, so the ID in that line is that of the track referred to. The call stays ahead of the `track_id` lookup in `SortHintTrack`, so a hint track without a tkhd still enters the map before the failure, as it does now. The existing line about the association with the media track follows unchanged.

A skipped track is logged with its handler type, for example "Skipped track with handler [text]". The handler word comes straight from the file and can hold any bytes, so `printable` replaces characters that do not print with dots before they reach the log. `GetHandlerType` returns the word in file byte order, so copying its bytes gives the characters in reading order without a swap.

In `Open` I cover the two refusals that say little. The branch for `QLIP_ALREADY_OPEN` returns without a line, so I add one with `m_pszModeName`, the mode that the object is already open for. For `QLIP_BAD_ARGUMENT` the exception says "Incomplete IO callback interface" both for a null pointer and for a record with a null function, and the new line separates these cases. In both branches the log call comes after `m_uStatus` is set, so that the status does not depend on the logging.

Once the boxes have been used, the log can also tell what was found. After the sum of sample sizes is taken, one line gives that sum and says whether elst and stss are present, since these two may be null in a usable track. After `CreateFileObjects`, the parameters of the mode in use are logged. I place that line there and not inside `Parse3gpBoxes` because some fields are probably filled in only when the producer is created. It does not touch `pConfig`, which points into the tree. The closing line gives the mode, the sample counts and `m_uStatus`, because an open can end with status 4 and still leave a usable stream, as with an audio edit box without a list.

A test should open a good file at level 5 and look for the step lines in order, followed by the closing line. It should also cover a trak with an unknown handler, including one with an unprintable byte, a repeated track ID, and a second `Open` on an open object, which must still return `QLIP_ALREADY_OPEN`. The same inputs at level 4 should give none of the new lines. If any existing test compares a complete transcript at level 5, it has to be checked, because that is the one level where the output grows.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/host_calls.h"
 #include "qlip/vorn3gp.h"
@@ -29,6 +31,59 @@
     if (is_switched_on("QLIP_LOG_DEBUG_VERBOSE")) {
         sx_Debug = 5;
         SimpleException(kReaderPath, __LINE__, "Libqlip: Set log level to DEBUG_VERBOSE").Log("");
+    }
+}
+
+// Whether the level is DEBUG_VERBOSE. What is logged under this condition does not show at DEBUG.
+bool is_verbose() {
+    return sx_Debug >= 5;
+}
+
+// Called before each step of opening, so that the last of these lines before a failure names the step.
+void log_step(const char* step) {
+    if (is_verbose()) {
+        QLIP_LOG_DEBUG(kReaderPath, "Open step: %s", step);
+    }
+}
+
+const char* present(const void* box) {
+    return box ? "present" : "absent";
+}
+
+// The characters of a word in file byte order. A file may hold any bytes there, so those that do not print
+// become dots.
+std::string printable(unsigned int word) {
+    std::string text(sizeof word, '.');
+    std::memcpy(text.data(), &word, sizeof word);
+    for (char& character : text)
+        if (!std::isprint(static_cast<unsigned char>(character))) character = '.';
+    return text;
+}
+
+// Stores the track under the ID, in place of an earlier one with the same ID.
+void store_track(std::map<unsigned int, Vorn3gp::TrakBox*>& tracks, unsigned int id, Vorn3gp::TrakBox* trak,
+                 const char* kind) {
+    const bool is_new = tracks.insert_or_assign(id, trak).second;
+    if (is_verbose()) {
+        QLIP_LOG_DEBUG(kReaderPath, "Track map [%s]: ID %u %s", kind, id,
+                       is_new ? "added" : "replaced an earlier track");
+    }
+}
+
+void log_params(const _TAG_AUDIO_OPEN_PARAMS& params) {
+    if (is_verbose()) {
+        QLIP_LOG_DEBUG(kReaderPath, "Audio: coder %u, %u Hz, %u bit/s, %u frames, %u ms", params.uCoder,
+                       params.uSampleRate, params.uBitRate, params.uFrameCount, params.uLengthMs);
+    }
+}
+
+// The configuration itself is left alone: it is only borrowed from the tree.
+void log_params(const _TAG_VIDEO_OPEN_PARAMS& params) {
+    if (is_verbose()) {
+        QLIP_LOG_DEBUG(kReaderPath, "Video: codec %u, %ux%u, %u bit/s, %u frames, %u ms", params.uCodec,
+                       params.uWidth, params.uHeight, params.uBitRate, params.uFrameCount, params.uLengthMs);
+        QLIP_LOG_DEBUG(kReaderPath, "Video: configuration of %u bytes, frame buffer of %u bytes",
+                       params.uConfigSize, params.uMaxFrameBytes);
     }
 }
 
@@ -49,6 +104,9 @@
         // second Open.
         if (m_uMode != 0) {
             m_uStatus = QLIP_ALREADY_OPEN;
+            if (is_verbose()) {
+                QLIP_LOG_DEBUG(kReaderPath, "Open refused: already open for %s", m_pszModeName);
+            }
             return;
         }
         Close();
@@ -60,6 +118,10 @@
         }
         if (!qlip::complete(pIO)) {
             m_uStatus = QLIP_BAD_ARGUMENT;
+            if (is_verbose()) {
+                QLIP_LOG_DEBUG(kReaderPath, "IO callback interface %s",
+                               pIO ? "has a null function" : "is null");
+            }
             throw SimpleException(kReaderPath, __LINE__, "Incomplete IO callback interface");
         }
         Open3GPtoZVK();
@@ -130,20 +192,42 @@
         m_uStatus = QLIP_NO_MEMORY;
         throw SimpleException(kReaderPath, __LINE__, "Could not create 3gp object");
     }
+    log_step("reading the boxes");
     Read3gpBoxes();
+    log_step("validating the tracks");
     ValidateTracks();
+    log_step("storing the track tables");
     StoreTrackTables();
+    log_step("allocating the buffers");
     AllocBuffers();
     // The sum of the sample sizes is taken while the stsz box still exists, since the tree is
     // released below.
     tree->media_bytes = qlip::bytes_of_samples(*m_Boxes.m_pStsz);
+    if (is_verbose()) {
+        // These two boxes may be missing from a usable track.
+        QLIP_LOG_DEBUG(kReaderPath, "Media track: %.0f bytes of samples, elst %s, stss %s",
+                       tree->media_bytes, present(m_Boxes.m_pElst), present(m_Boxes.m_pStss));
+    }
+    log_step("calculating the sample offsets");
     // This writes into m_pSampleInfo, so it must follow AllocBuffers.
     CalcSampleOffsets(&m_Boxes, m_pSampleInfo);
+    log_step("parsing the track properties");
     Parse3gpBoxes();
+    log_step("creating the producer");
     CreateFileObjects();
+    if (m_uMode == qlip::kModeAudio)
+        log_params(m_AudioParams);
+    else
+        log_params(m_VideoParams);
     tree.reset();
+    log_step("seeking to the start");
     // The stream is put back at the start once the tree is gone.
     Vorn3gp::macro_Seek(m_pIOCallback, 0);
+    if (is_verbose()) {
+        // The status may be set here although nothing was thrown.
+        QLIP_LOG_DEBUG(kReaderPath, "Open for %s: %u media samples, %u hint samples, status %u",
+                       m_pszModeName, m_uMediaSampleCount, m_uHintSampleCount, m_uStatus);
+    }
 }
 
 // Reads the tree, requires ftyp and moov, and sorts every trak. A failure with no status yet set
@@ -158,8 +242,22 @@
         const auto* ftyp = required(m_pSimple3gp->GetFtyp(), "ftyp", m_uStatus);
         QLIP_LOG_DEBUG(kReaderPath, "Found 3gp major brand: 0x%X", ftyp->GetMajorBrand());
         const auto traks = required(m_pSimple3gp->GetMoov(), "moov", m_uStatus)->GetTraks();
-        for (Vorn3gp::TrakBox* trak : traks)
+        const unsigned int count = static_cast<unsigned int>(traks.size());
+        unsigned int position = 0;
+        for (Vorn3gp::TrakBox* trak : traks) {
+            ++position;
+            // A box found missing below belongs to the trak named last.
+            if (is_verbose()) {
+                QLIP_LOG_DEBUG(kReaderPath, "Sorting trak box %u of %u", position, count);
+            }
             SortTrack(trak);
+        }
+        if (is_verbose()) {
+            QLIP_LOG_DEBUG(kReaderPath, "Sorted %u trak boxes: %u audio, %u video, %u hint tracks", count,
+                           static_cast<unsigned int>(m_AudioTracks.size()),
+                           static_cast<unsigned int>(m_VideoTracks.size()),
+                           static_cast<unsigned int>(m_HintTracks.size()));
+        }
     } catch (...) {
         if (m_uStatus == QLIP_SUCCESS) m_uStatus = qlip::status_in_flight(QLIP_CORRUPT_FILE);
         qlip::rethrow_as_simple();
@@ -175,12 +273,15 @@
         QLIP_LOG_DEBUG(kReaderPath, "Found audio track");
         // The maps are keyed by track ID, so a later track with the same ID replaces the earlier
         // one.
-        m_AudioTracks[track_id(pTrak, m_uStatus)] = pTrak;
+        store_track(m_AudioTracks, track_id(pTrak, m_uStatus), pTrak, "audio");
     } else if (handler == Vorn3gp::type_word("vide")) {
         QLIP_LOG_DEBUG(kReaderPath, "Found video track");
-        m_VideoTracks[track_id(pTrak, m_uStatus)] = pTrak;
+        store_track(m_VideoTracks, track_id(pTrak, m_uStatus), pTrak, "video");
     } else if (handler == Vorn3gp::type_word("hint")) {
         SortHintTrack(pTrak);
+    } else if (is_verbose()) {
+        const std::string type = printable(handler);
+        QLIP_LOG_DEBUG(kReaderPath, "Skipped track with handler [%s]", type.c_str());
     }
 }
 
@@ -191,7 +292,7 @@
     const auto* reference = required(tref->GetTrackReferenceTypeBox(), "hint", m_uStatus);
     // Only the first track ID of the reference is used as the key.
     const unsigned int media_track = reference->GetTrackID(0);
-    m_HintTracks[media_track] = pTrak;
+    store_track(m_HintTracks, media_track, pTrak, "hint");
     const unsigned int hint_track = track_id(pTrak, m_uStatus);
     QLIP_LOG_DEBUG(kReaderPath, "Hint track ID %d is associated with track ID %d", hint_track, media_track);
 }
